The entry comparison tests check each compressed stream only as an entry that starts at offset 0 and fills its whole archive. In a real archive an entry lies between others, so a comparison that ignored the entry's offset, or read past its stated length, would still pass. Please make the tests cover entries with other bytes around them, two neighbouring entries in one archive, and entries whose stated length stops short of their stream although the missing bytes follow in the archive. Bytes outside an entry must affect neither the match nor the CRC. Keep the existing checks.

The weakness is in the Compare helper. It wraps the string it receives in a MemorySource and always calls SameContent with the span {0, archive.size(), -1}. The offset is therefore always zero, and compressedSize always equals the size of the source. Under those conditions the first two fields of EntrySpan carry no information, because an implementation that ignored both and read the source from start to end would return the same results.

SameContent's contract depends on those fields. It promises the CRC-32 of the entry's compressedSize bytes when the zlib stream decodes completely to the content, and nullopt when the data is damaged or truncated. IndexedEntry::Span() supplies an offset inside the archive, so a non-zero offset with foreign bytes on both sides is the normal case. I have no sign that SameContent gets this wrong; what is wrong is that the tests could not tell.

I want each stream that already goes through Compare to run in both positions, without touching the calls. Compare can keep its signature, compute the result for the stream alone, compute it again for the stream placed between "before" and "after", and expect the two to be equal. It still returns the result for the stream alone, so the existing assertions keep their meaning. Simply moving every stream into the middle would be shorter, but it would lose the case where the entry ends exactly at the end of the source, and that boundary deserves to stay covered. The cost is a second comparison and a copy of the stream per call, which I accept in a test.

Some cases need a span that Compare cannot express, so the call to SameContent moves into a small CompareSpan helper that takes the archive, an EntrySpan and the content. Compare uses it for both positions. I leave sizeHint at -1 throughout, because the stated decoded size is a separate question from where the entry lies.

The content "abc" followed by "tail" shows the difference. Today the span covers the whole string, and the expected CRC covers the four extra bytes. That check stays. The new check uses the same string with a compressedSize that is four bytes shorter, and expects the CRC of the zlib stream alone. In Compare's second position the entry starts at offset 6, the length of "before". Code that read from offset 0 would meet the letters of "before" instead of a zlib header, and code that summed to the end of the source would include "after" in the CRC. Either fault would break the equality.

Truncation has a similar blind spot. The present case passes stream.substr(0, stream.size() - 6), so the missing bytes do not exist anywhere in the source, and even a decoder that ignored compressedSize would run out of data. If the full stream stays in the archive and only the span is shortened, such a decoder would find the missing bytes and report a match. I shorten the span by 6 bytes, which cuts into the compressed data, and by 1 byte, which cuts only the four-byte checksum at the end. Both must give no match, because in neither case does the stream decode completely within the span.

Finally, two real entries should lie side by side. The second content is a copy of the first 5000 bytes with its last byte changed, so the two certainly differ and have equal decoded sizes. Each span must yield the CRC of its own stream for its own content, and nothing for the other content. If the offset were ignored, the second span would lead to the first entry, and both checks on that span would fail.

The comment at the top says that Compare treats the whole string as one entry, which would no longer be the full story, so it has to describe both helpers. The equality check inside Compare reports a line in the helper and not in the calling test, so its message should state the stream's size and offset to make a failure traceable. EntrySpan comes in through format/EntryComparison.h, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that an entry's compressed bytes are matched against a file's contents by value, and that
- * a match yields the CRC of the stored bytes. Each test builds a zlib stream in memory and hands
- * it to Compare, which treats the whole string as one entry. An empty result means no match,
+ * a match yields the CRC of the stored bytes. Each test builds its zlib streams in memory. Compare
+ * takes a stream as one entry, both alone in its archive and with other bytes around it; CompareSpan
+ * lets the test say where in the archive the entry lies. An empty result means no match,
  * whether the contents differ or the stream cannot be decoded.
  */
 #include "format/Checksum.h"
@@ -16,11 +17,24 @@
 namespace kom {
 namespace {
 
-std::optional<std::uint32_t> Compare(const std::string& archive, const std::string& content)
+// Compares the entry that span marks out in archive with content.
+std::optional<std::uint32_t> CompareSpan(const std::string& archive, const EntrySpan& span, const std::string& content)
 {
     const MemorySource source(archive.data(), archive.size());
     const MemorySource file(content.data(), content.size());
-    return SameContent(source, {0, archive.size(), -1}, file);
+    return SameContent(source, span, file);
+}
+
+// Compares stream, as an entry that fills its archive, with content. The same entry between other
+// bytes must give the same result.
+std::optional<std::uint32_t> Compare(const std::string& stream, const std::string& content)
+{
+    const std::string before = "before";
+    const std::optional<std::uint32_t> alone = CompareSpan(stream, {0, stream.size(), -1}, content);
+    const std::optional<std::uint32_t> between =
+        CompareSpan(before + stream + "after", {before.size(), stream.size(), -1}, content);
+    EXPECT_EQ(between, alone) << "an entry of " << stream.size() << " bytes at offset " << before.size();
+    return alone;
 }
 
 TEST(EntryComparisonTest, OnlyTheExactBytesMatch)
@@ -60,6 +74,10 @@
     // A zlib stream ends in a four-byte checksum, so losing six bytes also cuts into the
     // compressed data.
     EXPECT_FALSE(Compare(stream.substr(0, stream.size() - 6), content).has_value());
+    // An entry that stops short of its stream is truncated even where the missing bytes follow it
+    // in the archive.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{6}})
+        EXPECT_FALSE(CompareSpan(stream, {0, stream.size() - missing, -1}, content).has_value()) << missing;
     EXPECT_FALSE(Compare("not zlib at all", content).has_value());
 }
 
@@ -71,6 +89,27 @@
     const std::optional<std::uint32_t> same = Compare(stream, content);
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(*same, StreamCrc(0, stream.data(), stream.size()));
+
+    // Outside the entry, the same four bytes do not count.
+    const std::size_t length = stream.size() - 4;
+    EXPECT_EQ(CompareSpan(stream, {0, length, -1}, content), StreamCrc(0, stream.data(), length));
+}
+
+TEST(EntryComparisonTest, NeighboursInOneArchiveAreToldApart)
+{
+    // The contents differ in the last byte only, so their sizes cannot tell them apart.
+    const std::string first = test::SampleBytes(5000, 7);
+    std::string second = first;
+    second.back() = static_cast<char>(second.back() ^ 0x20);
+    const std::string firstStream = test::ZlibStream(first);
+    const std::string secondStream = test::ZlibStream(second);
+    const std::string archive = firstStream + secondStream;
+    const EntrySpan firstSpan = {0, firstStream.size(), -1};
+    const EntrySpan secondSpan = {firstStream.size(), secondStream.size(), -1};
+    EXPECT_EQ(CompareSpan(archive, firstSpan, first), StreamCrc(0, firstStream.data(), firstStream.size()));
+    EXPECT_EQ(CompareSpan(archive, secondSpan, second), StreamCrc(0, secondStream.data(), secondStream.size()));
+    EXPECT_FALSE(CompareSpan(archive, firstSpan, second).has_value());
+    EXPECT_FALSE(CompareSpan(archive, secondSpan, first).has_value());
 }
 
 } // namespace
